Reading per-fibre results from a converged fire analysis does needless work. Each call to the strain, stress and secant modulus methods of `FireBarState`, for concrete and for steel, duplicates the whole engine vector and then discards the duplicate once Python has its result. Scripts that step through many fire instants with fine meshes pay this on every read. `fire_bar` similarly lets its steel fibre storage grow piecemeal although the number of fibres is known. Please remove this avoidable copying and reallocation. The values, their order and the Python signatures must stay as they are.

The six per-fibre getters, `fiber_strain`, `fiber_stress`, `fiber_modulus`, `steel_strain`, `steel_stress` and `steel_modulus`, all return `std::vector<double>` by value. Each one reads a member through `state(self)`, which is already a const reference, so the return statement has nothing it can move from and must copy the whole vector. That copy is then converted into the Python result and destroyed. The only reader of the duplicate is the conversion, which could have read the original.

The cost grows with the mesh. Take a section of 10,000 concrete fibres. One call to `fiber_stress()` allocates 80,000 bytes, copies 10,000 doubles into them and frees them after the conversion. A script that reads strain, stress and modulus for one bar does that three times, 240,000 bytes in all, and repeats it for each heated bar and each fire instant. If the getters return `const std::vector<double>&`, the same three calls allocate and copy nothing on the C++ side before the conversion starts.

Returning a reference is only safe if the state outlives the conversion. The binding takes a shared use of the receiver before it calls the getter and gives it back after the result has been converted, so the payload is neither destroyed nor open to exclusive use in between. It also deduces the result type with `decltype(auto)` and forwards it as it is, so a reference is not turned back into a value on the way. The remaining assumption is that the conversion accepts a const vector as well as a temporary. It probably does, since it only has to read the doubles, and a build settles the question.

There is one new hazard. The getters go through the helper `state`, and their references are sound only because that helper itself returns a reference. If somebody later made it return a `fire::FireBarState` by value, the scalar getters would merely become slower, but the vector getters would return references into a destroyed temporary. Today such a slip costs time; after this change it would be undefined behaviour.

I therefore want that condition checked by the compiler and not left to a comment alone. A `static_assert` comparing `decltype(state)` with the expected function type costs nothing at run time and needs only `<type_traits>`. I considered having the six getters read `self.state` directly, which would avoid the dependency on the helper, but the other getters in this group, except `bar`, use `state(self)` and I would rather keep that access path and guard it.

Another option is to build the Python list by hand inside each getter. That would also avoid the copy, but it would bypass the common conversion, including the memory check the binding makes on a result before converting it, and it would put reference counting into functions that are now one line each. Changing the return type leaves the conversion where it is.

`fire_bar` has a smaller cost of the same sort. It rebuilds each `PyRebarFiber` as an engine fibre and appends it to `out.rebar`, which starts empty and has no reserved capacity. With 20 steel fibres and an implementation that doubles its capacity, the vector passes through capacities 1, 2, 4, 8, 16 and 32: six allocations and 31 relocations of fibres already built. Reserving `rebar->size()` first makes it one allocation and no relocations. An empty list reserves zero elements and still ends as an empty vector, and None never enters the branch.

I leave the mesh copy in `fire_bar` alone. It is probably larger than everything saved on the steel fibres, but the payload stores its mesh by value so that each bar owns its data. Sharing the mesh would change the payload type and the ownership that goes with it, which is a separate decision.

The comments have to follow the code. The one above `fiber_strain` says that each call copies the full vector and advises scripts to fetch it once. The reason becomes false, but the advice still holds, because every call still converts all the fibres for Python: a loop calling `fiber_strain()[i]` over 10,000 fibres converts 100 million numbers in total. The comment at the `FireBarState` class definition is also a good place to record that no listed member modifies the payload, because the getters now rely on that.

Nothing should differ from Python except the time and peak memory of a read. A test can pin this by solving a small heated bar with a few steel fibres, calling each of the six methods twice and checking that both results are equal. It should also check that changing the first returned object leaves the next call's result unaffected, and that the steel results have one entry per `RebarFiber` in the order given to `fire_bar`. Building bars with `rebar=None` and `rebar=[]` and comparing their solutions covers the two empty cases.

@@ -4,6 +4,7 @@
 
 #include <expected>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "api/fiber_mesh.hpp"
@@ -25,6 +26,9 @@
   PyFireBar out{bar, mesh.mesh, material.record, std::move(temps_c), {}};
   // None and an empty list end in the same state, a bar with an empty rebar vector.
   if (rebar) {
+    // The count is known, so one allocation is enough, and no fibre already rebuilt has to be
+    // moved to larger storage while the loop runs.
+    out.rebar.reserve(rebar->size());
     // The Python-side fibre and the engine's fibre are different types, so each one is rebuilt
     // field by field, again by position. y, z, area and temp_c stand next to each other, so a
     // swapped pair could compile unnoticed. List order is kept, and it is the "rebar order" in
@@ -105,8 +109,13 @@
 };
 
 // Returns a reference, so that reading one scalar does not copy the whole state with its per-fibre
-// vectors. The reference is valid only as long as the payload it came from.
+// vectors. The reference is valid only as long as the payload it came from. The per-fibre getters
+// below pass on references to members of this state, so they depend on it being the payload's own.
 const fire::FireBarState& state(const PyFireBarState& self) { return self.state; }
+// Returning the state by value would still compile in every getter, and the per-fibre ones would
+// then refer into a temporary that is already destroyed.
+static_assert(std::is_same_v<decltype(state), const fire::FireBarState&(const PyFireBarState&)>,
+              "state() must return a reference: the per-fibre getters return references into it");
 std::int64_t bar(const PyFireBarState& self) { return self.state.bar; }
 // The rigidities, thermal forces, stiffness centre and principal angle sit in the nested section
 // record, whereas the strain plane and the resultants further down sit on the state itself.
@@ -140,20 +149,24 @@
 // The frame's moment enters with the opposite sign to that in mz. With My = 5 kN·m, N = −100 kN
 // and zc = 0.02 m, My − N·zc gives 5 + 2 = 7 kN·m.
 double my(const PyFireBarState& self) { return state(self).my; }
-// Each call copies the full vector, so a script that loops over fibres should fetch it once. The
-// strain is the total one, free thermal strain included. It cannot be compared directly with the
-// material limits, which apply to the mechanical strain.
-std::vector<double> fiber_strain(const PyFireBarState& self) { return state(self).fiber_strain; }
-std::vector<double> fiber_stress(const PyFireBarState& self) { return state(self).fiber_stress; }
+// The six per-fibre getters return references to the state's own vectors, so nothing is copied
+// before the conversion to Python. This is safe because the binding holds its shared use of the
+// receiver until the conversion is done. Each call still converts every fibre, so a script that
+// loops over fibres should fetch the result once.
+//
+// The strain is the total one, free thermal strain included. It cannot be compared directly with
+// the material limits, which apply to the mechanical strain.
+const std::vector<double>& fiber_strain(const PyFireBarState& self) { return state(self).fiber_strain; }
+const std::vector<double>& fiber_stress(const PyFireBarState& self) { return state(self).fiber_stress; }
 // A secant modulus is the stress divided by the mechanical strain, not the slope of the law: −10
 // MPa at −0.001 gives 10 GPa. Entry i belongs to the same fibre as entry i of fiber_strain and
 // fiber_stress.
-std::vector<double> fiber_modulus(const PyFireBarState& self) { return state(self).fiber_modulus; }
+const std::vector<double>& fiber_modulus(const PyFireBarState& self) { return state(self).fiber_modulus; }
 // Entry i of the three steel vectors belongs to the i-th RebarFiber given to fire_bar, because
 // that function keeps the list order.
-std::vector<double> steel_strain(const PyFireBarState& self) { return state(self).steel_strain; }
-std::vector<double> steel_stress(const PyFireBarState& self) { return state(self).steel_stress; }
-std::vector<double> steel_modulus(const PyFireBarState& self) { return state(self).steel_modulus; }
+const std::vector<double>& steel_strain(const PyFireBarState& self) { return state(self).steel_strain; }
+const std::vector<double>& steel_stress(const PyFireBarState& self) { return state(self).steel_stress; }
+const std::vector<double>& steel_modulus(const PyFireBarState& self) { return state(self).steel_modulus; }
 
 // Per-fibre vectors are bound as methods, with parentheses in their name, and scalars as
 // properties. The sign conventions in these texts are part of what scripts rely on, so a sign
@@ -213,7 +226,9 @@
 });
 
 // No constructor is listed, since a state is an outcome of a solve. PyFireResult keeps the bare
-// engine states, and this class's payload wraps one of them.
+// engine states, and this class's payload wraps one of them. Every member takes the payload by
+// const reference and none changes it. The per-fibre getters rely on this, since they return
+// references into it; a member that modified the state would have to respect that.
 KSN_PY_CLASS(FireBarState) = ksn::py::class_def<ksn::py::PyFireBarState>({
     .name = "FireBarState",
     .doc = "A heated bar at convergence (read-only): hot section constants, strain plane, resultants and\n"
